A job cannot reach a file whose path has a folder part longer than one system call accepts. `OpenPlace` fails with ENAMETOOLONG even though the folder exists and the user may enter it. Deeply nested trees can hold such files, so those files cannot be named as a source or a destination. Let `OpenPlace` accept these paths, with links on the way followed as they are for shorter ones. A long path that ends in a slash, "." or ".." should fail with the reason a short one gets, such as EISDIR for a folder. Paths that fit today must behave as before.

`OpenPlace` splits a path into a folder and a name, and then hands the folder to `::open` as one string. Linux takes at most PATH_MAX bytes there, counting the terminating null, so a folder part of 4096 characters or more is refused with ENAMETOOLONG before any lookup happens. The branch for a last part that names no file has the same limit, because it calls `::stat` on the whole path. In both cases the error describes the call and not the file system, where the folder may well exist.

The limit applies to one call, not to the depth of a tree. `OpenPlace` only needs a descriptor for the folder, and the rest of the program works through that descriptor and a name. It is therefore enough to get the descriptor in several steps, and I expect callers such as the job source and the destination to need no change. I still want to check that none of them passes the whole path to the kernel afterwards.

I cut the string at the last slash that leaves a piece of at most `PATH_MAX - 1` characters, open that piece with `O_PATH | O_DIRECTORY`, and resolve what is left relative to the new descriptor. This repeats until the rest fits. The existing `Enter` looks like a candidate for the job, but it passes `O_NOFOLLOW` and moves by one name. Links on the way to a path the user types are followed today, so using `Enter` would make long paths stricter than short ones. Changing the working folder in steps would also work, but it affects the whole process, which a file helper should not do.

Take fifty nested folders with names of 99 characters each, and `report.txt` in the innermost. The folder part is 4999 characters long, so `::open` fails today with ENAMETOOLONG. With the new code the last usable slash is at index 3999, so the first piece holds forty names. The remaining ten names make 999 characters, and they are opened relative to the first descriptor. The place then holds the innermost folder and the name `report.txt`.

If the path is those fifty folders followed by a slash, the name is empty and the whole 5000 characters go to `::stat`, which also gives ENAMETOOLONG. After the change the first 3999 characters are opened in the same way, and `fstatat` looks at the remaining 1000. It finds a folder, so the failure is EISDIR, which is the answer a short path to a folder already gets.

Slashes need care at the cut. If the rest kept a leading slash, as it could with doubled slashes, `openat` would ignore the descriptor and start again at the root. The rest therefore begins at the next character that is not a slash. When nothing but slashes remains, the rest becomes ".", which stands for the folder just opened. If there is no slash to cut at, or only the one at index 0, then a single name has at least 4095 characters. No file system is likely to accept such a name, so ENAMETOOLONG remains the answer.

A path that fits never enters the loop. The starting `Place` stays closed, `BaseOf` gives `AT_FDCWD`, and `openat` and `fstatat` with flags 0 then do what `::open` and `::stat` do. For a long path, `Place` also closes the intermediate descriptors, both when the next piece replaces one and when `OpenPlace` returns. One small difference is that the kernel counts followed links per call, so a long path may pass through more links in total than one call would allow.

A test has to build its deep tree with `mkdirat`, a level at a time, because `mkdir` has the same length limit. It should open a file through the full path and compare the inode with one reached through descriptors. It should also cover the trailing slash, a run of slashes across the cut, a missing folder in the second piece giving ENOENT, and one oversized name still giving ENAMETOOLONG.

@@ -1,4 +1,5 @@
-// Resolving a path once, and following only the links nobody else could have made or moved.
+// Resolving a path once, however long it is, and following only the links nobody else could
+// have made or moved.
 
 #include "files/Place.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// The longest path one system call takes: PATH_MAX counts the terminating null.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
 
 Status Failed(JobFile file, int error)
 {
@@ -26,6 +29,37 @@
     {
     };
     return ::fstat(fd, &info) == 0 && IsTrustedFolder(info);
+}
+
+// The folder a path is taken from: `start`, or the working folder when `start` is not open.
+int BaseOf(const Place& start)
+{
+    return start.IsOpen() ? start.Folder() : AT_FDCWD;
+}
+
+// Cuts `path` down to a rest that one system call takes, opening the folders before it a piece
+// at a time, with links followed as in any path a user types. `start` becomes the folder the
+// rest is taken from, and stays closed for a path that is short enough as it is. False, with
+// errno saying why, when a piece cannot be opened.
+bool ShortenPath(std::string& path, Place& start)
+{
+    while (path.size() > kMaxPathPiece) {
+        const std::size_t slash = path.rfind('/', kMaxPathPiece);
+        if (slash == std::string::npos || slash == 0) {
+            errno = ENAMETOOLONG; // a single name fills the whole piece
+            return false;
+        }
+        path[slash] = '\0'; // the piece ends here
+        const int next = ::openat(BaseOf(start), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        start.Reset(next, {});
+        // A rest that began with '/' would start again at the root.
+        path.erase(0, path.find_first_not_of('/', slash + 1));
+        if (path.empty())
+            path = ".";
+    }
+    return true;
 }
 
 enum class Entered { Trusted, Untrusted, Failed };
@@ -79,16 +113,22 @@
     if (path.empty())
         return Failed(file, ENOENT);
     SplitPath split = Split(path);
-    if (!NamesAFile(split.name)) {
+    // The kernel is asked for the folder, or about the whole path when that names no file.
+    const bool namesFile = NamesAFile(split.name);
+    std::string rest = namesFile ? split.folder : path;
+    Place start;
+    if (!ShortenPath(rest, start))
+        return Failed(file, errno);
+    if (!namesFile) {
         // Nothing to make or read there; the kernel says why, as it would for the whole path.
         struct stat info
         {
         };
-        if (::stat(path.c_str(), &info) != 0)
+        if (::fstatat(BaseOf(start), rest.c_str(), &info, 0) != 0)
             return Failed(file, errno);
         return Failed(file, S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR);
     }
-    const int folder = ::open(split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::openat(BaseOf(start), rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Failed(file, errno);
     place.Reset(folder, std::move(split.name));
